Let handlers of the group collapse notification work with the groups dock layout. Today a handler that lays the row out again while several groups have changed can make the notifications for the remaining groups disappear, so listeners hold a wrong picture of the ribbon. Asking GroupsFit while a Calculate is running is forbidden altogether.

Wanted: both are allowed. Remaining changes are still reported, in the same order, unless the group has meanwhile left the row or changed its collapsed state again. GroupsFit gives its usual answer and leaves the running calculation undisturbed.

The end of Calculate walks FGroups by index, compares each group's Collapsed() with FPrevGroupCollapsedStates at the same index, and calls GroupCollapsedChanged in the middle of that walk. GroupCollapsedChanged is the ribbon's tab-group-collapsed notification, so it probably runs application code. Both containers are members, which means that a handler that calls Calculate on this object also changes the lists the loop is still reading.

Take two groups A and B that were both expanded and are now both collapsed. The saved states are false, false, and at index 0 the loop reports A. Suppose the handler calls Calculate again with the same width. The inner call probably refills both members, and its saved states are then true, true, because both groups are collapsed when it starts. It ends with both collapsed again and reports nothing. Back in the outer loop, index 1 compares true with true, so the collapse of B is lost.

GroupsFit has a related problem, and its comment admits it: it clears and refills FGroups, so it must not be called from a running Calculate. A handler that takes a toolbar out of the row and then calls GroupsFit shortens FGroups, while FPrevGroupCollapsedStates keeps its old length. From then on the indices no longer belong together. If the row grew instead, the loop would read past the end of the saved states.

The cure for the notifications is to finish the comparison before the first handler runs. I gather the changes in a local vector holding the view info and the new collapsed state, and report from that. In the example the vector holds A and B, both with true. The inner Calculate has no access to it, so B is reported after A, as it should be. Without any interference the order stays first to last, and the same groups are reported as now.

A local vector alone would report stale facts, though. If A's handler widens the dock, the inner calculation may expand B and report that, after which the outer loop would announce B as collapsed although it is expanded. The handler may also remove B's toolbar, and then the stored pointer may be dangling. So before each notification I call CollectGroups into a fresh list, look the view info up by pointer, and report only if it is still there and its Collapsed() equals the gathered state. The stored pointer is only compared, and the dereference goes through the freshly collected entry. This costs one collection per changed group, which is small because few groups change in one layout.

For GroupsFit I considered giving Fit its list and spacing as parameters, but Fit is declared in the header, and this need does not justify changing a declaration. Instead GroupsFit collects into locals, exchanges them with FGroups and FSpacing, runs Fit, and exchanges them back. Swapping vectors keeps references and iterators to the elements valid, so a range loop in the running Calculate continues on the same elements afterwards. The exchange back sits in a ScopeExit, because Size() on a view info could throw and the calculation must not be left with the wrong list. The answer is still computed from the groups' present sizes: widths 100 and 80 with spacing 2 give true for 182 and false for 181, as before.

One limit remains, and I want the comments to be honest about it. A complete second Calculate is supported from the notifications, where the sizes are already final, but not from the middle of the reduction, where the groups' calculators are still active. The introductory comment therefore mentions handlers only in connection with the reports, and the comment in GroupsFit drops its prohibition.

A test should use a dock view info whose GroupCollapsedChanged calls Calculate again with the same width, and expect one report each for A and B. A second case should expand B from A's handler and expect no late report of B as collapsed. A third should remove B from the collected groups and expect no report for it. Finally, a group whose Calculate calls GroupsFit should leave the row with the same sizes as one that does not.

@@ -3,10 +3,13 @@
  * collects the groups afresh, lets them lay themselves out, then runs the reduction stages from
  * mildest to strongest, testing the width between steps. The group view infos do the shrinking;
  * this code picks the group and the step. The scroll state is settled once the sizes are final,
- * and collapse changes are reported last. Fit and ReduceGroups work on FGroups and FSpacing, which
- * have to be filled before either runs.
+ * and collapse changes are reported last, when a handler may lay the row out again. Fit and
+ * ReduceGroups work on FGroups and FSpacing, which have to be filled before either runs.
  */
 #include "ui/ribbon/zqRibbonGroupsDockViewInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ScopeGuard.h"
 #include "ui/bars/zqBarControl.h"
@@ -52,11 +55,18 @@
 }
 
 bool TzqRibbonGroupsDockControlViewInfo::GroupsFit(Integer AWidth) {
-  // Measures the groups at their present sizes without laying them out. It refills FGroups, so it
-  // must not be called from within a running Calculate, which iterates over that list.
-  FGroups.clear();
-  CollectGroups(FGroups);
-  FSpacing = GroupSpacing();
+  // Measures the groups at their present sizes without laying them out. Fit reads FGroups and
+  // FSpacing, so what a running Calculate keeps there is set aside and put back afterwards. The
+  // swap leaves references to the elements valid, so loops over the list can go on.
+  std::vector<TGroup> groups;
+  CollectGroups(groups);
+  Integer spacing = GroupSpacing();
+  auto exchange = [&] {
+    FGroups.swap(groups);
+    std::swap(FSpacing, spacing);
+  };
+  exchange();
+  auto restore = ScopeExit([&] { exchange(); });
   return Fit(AWidth);
 }
 
@@ -101,9 +111,26 @@
   // Reads the group sizes again after CalculateFinalize, so Size has to stay valid once the
   // calculator is gone.
   CheckScrollPosition(width);
+  // All changes are gathered before the first is reported: a handler may lay the row out again,
+  // which refills FGroups and FPrevGroupCollapsedStates.
+  struct TChange {
+    IzqRibbonReducibleGroupViewInfo* ViewInfo;
+    bool Collapsed;
+  };
+  std::vector<TChange> changes;
   for (size_t i = 0; i < FGroups.size(); ++i) {
     const bool collapsed = FGroups[i].ViewInfo->Collapsed();
-    if (collapsed != FPrevGroupCollapsedStates[i]) GroupCollapsedChanged(FGroups[i], collapsed);
+    if (collapsed != FPrevGroupCollapsedStates[i]) changes.push_back(TChange{FGroups[i].ViewInfo, collapsed});
+  }
+  for (const TChange& change : changes) {
+    // An earlier handler may have removed the group or changed its state again; such a change is
+    // out of date. The stored pointer is only compared, since its view info may be gone.
+    std::vector<TGroup> groups;
+    CollectGroups(groups);
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const TGroup& AGroup) { return AGroup.ViewInfo == change.ViewInfo; });
+    if (it != groups.end() && it->ViewInfo->Collapsed() == change.Collapsed)
+      GroupCollapsedChanged(*it, change.Collapsed);
   }
 }
 
